The wait-hour benchmarks report simulated seconds per wall second and per CPU second, and nothing else. When the wall figure drops, the output does not say whether the frame thread did more work, the save writer did, or the frames stood waiting. A stall in a single run also disappears into the average. Please have the benchmarks report, per simulated hour, the frame thread's CPU time, the other threads' CPU time and the time the frame thread spent off the CPU, with the worst hour for the last. The two existing figures must keep their names and meaning.

WaitHour times one Advance(3600) per iteration with two clocks: the steady clock for the wall, and CLOCK_PROCESS_CPUTIME_ID for the work of the whole process. Both are summed over the iterations and come out as two ratios. The comment above the function promises that a frame waiting for the disk would show in the wall figure. It does lower that figure, but the output gives no means of recognising a wait as the cause.

The gap comes from the process clock. It adds the frame thread and the writer thread together, and those two run in parallel, so wall time minus process time is not waiting time. If the writer works while the frame thread is blocked, the process clock keeps moving and hides the block. To separate the two, I need the CPU time of the thread that runs the frames, taken over the same interval.

Take an hour that costs 12 s of wall time and 10 s of process CPU in both of two iterations. The present lines give 7200 / 24 = 300 simulated seconds per wall second and 7200 / 20 = 360 per CPU second. Those numbers are the same whether the frame thread worked for 9 s and the writer for 1 s, or the frame thread for 4 s and the writer for 6 s. With the frame thread measured, the first case reads 9000 ms of frame thread CPU, 1000 ms for other threads and 3000 ms off the CPU. The second reads 4000, 6000 and 8000 ms. The first points at the game's own work, the second at the saves and at whatever the frame thread is waiting for.

CpuSeconds already wraps clock_gettime, so I let it take the clock as a parameter and read CLOCK_THREAD_CPUTIME_ID through it as well. That clock belongs to the calling thread, so both readings must happen on the thread that calls Advance. I put the readings and the call in one function, PlayHour, which makes that hard to break later. It returns the three measured times together, and the two derived times are computed from them in one place.

The order of the readings matters a little. The wall clock is opened first and closed last, the process clock sits inside it, and the thread clock is innermost. The process interval therefore encloses the thread interval, so the other threads' share does not go negative merely because of when the clocks are read. The wall and process clocks keep the order they have today, so the two existing rates still cover the same span; the extra thread clock readings are a negligible cost beside an hour of frames.

The other obvious approach is to split the hour into shorter Advance calls and report the slowest slice. It would locate a stall more precisely, but Advance shortens its last frame to end exactly on time, so many calls could run a slightly different set of frames from the single call measured today. I would rather leave the workload alone and only measure more about it. Timing each frame would also put clock readings inside the very loop being measured.

An average over two or three iterations can still mislead. If one hour has 100 ms off the CPU and the other has 2900 ms, the mean is 1500 ms, which describes neither of them. I therefore keep the largest off-CPU time of any iteration and report it beside the mean. I do this for off-CPU time alone, since that is where a one-off stall lands, while the CPU figures should vary less between identical runs.

Off the CPU does not mean the disk specifically. The frame thread can be blocked on a file or a lock, or it can be ready to run while another process has its core. The counter name says only what is measured, and the comment lists the possible causes, so that nobody reads a busy machine as a slow save. Likewise, I label the remaining CPU time as other threads rather than as the writer: the writer is probably the only one, but the process clock cannot confirm it.

SetIterationTime still receives the wall time, so the reported benchmark time keeps its meaning. The comment on WaitHour has to describe the new figures. Exact timings cannot be pinned by a test, but a run can be checked for consistency: the worst off-CPU hour is never below the mean, and frame thread plus off-CPU time adds up to the mean wall time. The two old counters must still appear under their present names, because someone may compare them with earlier results.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,17 +14,45 @@
 
 namespace {
 
-double CpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What an hour of play cost, in seconds.
+struct HourCost {
+  double wall = 0;
+  double processCpu = 0;  // every thread's work
+  double frameCpu = 0;    // the frame thread's alone
+
+  double OtherCpu() const { return processCpu - frameCpu; }
+  // The frame thread blocked (on the disk, on a lock) or kept waiting for a core.
+  double OffCpu() const { return wall - frameCpu; }
+};
+
+// Plays the hour on the calling thread, which is the frame thread. The clocks are read one
+// inside the other, so the process's span always holds the frame thread's.
+HourCost PlayHour(engine::HeadlessHost& host) {
+  auto started = std::chrono::steady_clock::now();
+  double processStarted = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double frameStarted = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  host.Advance(3600);
+  HourCost cost;
+  cost.frameCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameStarted;
+  cost.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStarted;
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+  cost.wall = spent.count();
+  return cost;
 }
 
 // `wait 3600` on the headless host, an hour of play at 60 frames a second, reported as
 // simulated seconds per wall second. The hour is timed on the wall clock, as a player waits
 // for it: a frame waiting for the disk would show here (the minute's saves are written on the
 // writer thread). Beside it, the same per second of the process's own work, the writer's
-// included, which a busy disk does not slow. `room` < 0 is a new player's line.
+// included, which a busy disk does not slow. Then where an hour's time went: the work of the
+// frame thread, that of the other threads, and the time the frame thread was off the CPU, on
+// average and in the worst hour. `room` < 0 is a new player's line.
 void WaitHour(benchmark::State& state, int room) {
   engine::BehaviourRegistry registry;
   game::GameRegistry::RegisterBehaviours(registry);
@@ -31,26 +60,28 @@
   std::string data =
       (std::filesystem::temp_directory_path() / ("solemill-bench-wait-" + std::to_string(getpid())))
           .string();
-  double wallSeconds = 0;
-  double cpuSeconds = 0;
+  HourCost total;
+  double worstOffCpu = 0;
   for (auto _ : state) {
     auto host = bench::StartHost(registry, data);
     if (room >= 0) bench::MakeFullRoom(*host, room);
     host->Advance(3);  // the line starts
-    auto started = std::chrono::steady_clock::now();
-    double cpuStarted = CpuSeconds();
-    host->Advance(3600);
-    cpuSeconds += CpuSeconds() - cpuStarted;
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    wallSeconds += spent.count();
-    state.SetIterationTime(spent.count());
+    HourCost cost = PlayHour(*host);
+    total.wall += cost.wall;
+    total.processCpu += cost.processCpu;
+    total.frameCpu += cost.frameCpu;
+    worstOffCpu = std::max(worstOffCpu, cost.OffCpu());
+    state.SetIterationTime(cost.wall);
     host.reset();
     game::GameRegistry::ResetProcessState();
   }
-  state.counters["simulated s per wall s"] =
-      3600.0 * static_cast<double>(state.iterations()) / wallSeconds;
-  state.counters["simulated s per CPU s"] =
-      3600.0 * static_cast<double>(state.iterations()) / cpuSeconds;
+  double hours = static_cast<double>(state.iterations());
+  state.counters["simulated s per wall s"] = 3600.0 * hours / total.wall;
+  state.counters["simulated s per CPU s"] = 3600.0 * hours / total.processCpu;
+  state.counters["frame thread CPU ms per hour"] = total.frameCpu * 1e3 / hours;
+  state.counters["other threads CPU ms per hour"] = total.OtherCpu() * 1e3 / hours;
+  state.counters["frame thread off CPU ms per hour"] = total.OffCpu() * 1e3 / hours;
+  state.counters["frame thread off CPU ms, worst hour"] = worstOffCpu * 1e3;
   std::filesystem::remove_all(data);
 }
 
